A request document can declare an entity with a quoted text in its document type, but a reference to that entity is never resolved. ValueText and AttributeValue return "&site;" as written, so a handler gets the reference instead of the text that the sender declared. For elements and character data, both should return the declared text, with the five named references and the numeric references inside it resolved. If a name is declared twice, the first declaration counts. Declared text inserted into one value should be limited to 65,536 bytes; a reference that would exceed this stays as written. ResolveReferences must keep its results.

Today ValueText passes value_ to ResolveReferences, and AttributeValue does the same with the dequoted attribute value. ResolveReferences receives only a string_view, so it knows amp, lt, gt, apos, quot and the numeric references that NumericReference accepts. Any other body falls into the last branch, which copies the run from "&" to ";" unchanged. That branch is right for an unknown name, but it also catches names that the document itself declares.

The information is already in the tree. A DocumentType node holds the declarations of its internal subset as children, and an EntityDeclaration child keeps its text in RawValue. Each node also knows its document. What is missing is the link between the declarations and the resolving loop, and I can build it from the public accessors of TXmlNode and TXmlDoc, without touching the class declarations.

Take a document type with `<!ENTITY site "North &amp; South">` and an element whose text is "&site;". Under the present lines the body is "site", no comparison matches, NumericReference gives -1 because the body does not start with "#", and ValueText returns "&site;". With the new lines the lookup finds the declaration and ValueText returns "North & South". An attribute value "to &site;" changes in the same way, from "to &site;" to "to North & South".

ResolveReferences is a public function with its own tests, and it takes no document. I therefore keep its signature and its results, and move the loop into an internal ResolveText that also takes a document pointer. ResolveReferences calls ResolveText with nullptr, in which case no entity counts as declared. So "&#255;" still comes back as "&#255;", and "x &amp; y & z &lt" still gives "x & y & z &lt".

The alternative is to replace the references while the document is being parsed. I reject it because RawValue promises the text as it stood in the document, and ValueInteger reads the raw value on purpose. Resolving on access leaves both alone, and a document type is complete by the time anyone asks for a value.

For the declaration itself I reuse SplitTag and Dequote, which already serve start tags and attribute values. A declaration counts only if it splits into exactly two parts and the second starts with a quote. A parameter entity such as `% name "text"` gives three parts, and so does an external one such as `name SYSTEM "uri"`, so both are skipped and references to them stay as written. This relies on SplitTag keeping a quoted run with blanks in one piece, which it has to do for attributes as well; the "North &amp; South" example is a good check of that.

The declared text goes through ResolveReferences once, when the table is built. The named and numeric references in it are therefore resolved, while a reference to another declared entity inside it stays as written. I accept that on purpose: without recursion, an entity that refers to itself simply yields its own reference again, and I need no cycle detection. The inserted text is not scanned a second time either, so a declared "&amp;lt;" comes out as "&lt;" and not as "<".

The named references and the numeric ones are tested before the table. A document that declares lt or amp itself therefore sees no difference. For duplicate declarations I use emplace on a map, which keeps the entry that is already there, so the first declaration wins as XML prescribes. Names match exactly, including letter case, which is also how the comparisons with "amp" and the other fixed names work.

Not every node kind should take part. A comment, a CDATA section or a declaration contains plain text, and "&site;" there is no reference in XML. The new helper EntitySource therefore returns the document only for Element and CharacterData nodes and nullptr for the rest. ValueText on a CDATA node still turns "&amp;" into "&", as it does now; I leave that alone, because changing it would be a different decision.

A short reference can stand for a long text, so the result can become much longer than the value it comes from. I count the inserted bytes per value and stop at kEntityTextLimit, which is 65536. With a declared text of 40000 bytes referenced twice, the first reference is replaced and leaves 25536 bytes, so the second stays as "&name;". Leaving it as written fits how the loop treats everything else it does not resolve, and it keeps both accessors from raising an error that their callers do not expect.

The cost for ordinary requests matters, because handlers read the "type" attribute and child values through these two methods. The table is built only when a body is neither a named nor a valid numeric reference, and it lives only for that one call. Values without such a body never look at the document type at all. Storing the table in TXmlDoc would save repeated work for values with many entities, but it would need a new member in the class, and I expect declared entities to be rare.

Tests should pin the "North & South" case for element text and for an attribute, and the first of two declarations with the same name. They should also cover a parameter and an external declaration that leave the reference as written, a CDATA child that keeps "&site;", and a self-referring entity that returns its own reference. For the limit, the case of 40000 bytes referenced twice is enough, together with a text of exactly 65536 bytes, which still fits because the comparison refuses only a size greater than what is left. The existing ResolveReferences expectations should pass unchanged.

@@ -1,6 +1,8 @@
 #include "wire/xml_doc.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/conversions.h"
 #include "platform/errors.h"
@@ -16,6 +18,9 @@
 constexpr std::string_view kIncorrectCloseTag = "Incorrect close tag in element %s";
 
 constexpr size_t kNotFound = std::string_view::npos;
+
+// The most bytes of declared entity text that go into one value.
+constexpr size_t kEntityTextLimit = 65536;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -176,6 +181,59 @@
   return value <= 254 ? value : -1;
 }
 
+// The entities that a document declares with a quoted text in its document type, for the
+// references in one value. The declarations are read at the first lookup only.
+class DeclaredEntities {
+ public:
+  // Without a document (nullptr) no entity is declared.
+  explicit DeclaredEntities(const TXmlDoc* document) : document_(document) {}
+
+  // The text to insert for a reference to `name`, or nullptr when there is no such entity or
+  // its text would exceed what is left of kEntityTextLimit.
+  const std::string* Take(std::string_view name) {
+    if (document_ == nullptr) return nullptr;
+    if (!texts_) Collect();
+    const auto found = texts_->find(name);
+    if (found == texts_->end() || found->second.size() > left_) return nullptr;
+    left_ -= found->second.size();
+    return &found->second;
+  }
+
+ private:
+  void Collect() {
+    texts_.emplace();
+    for (const auto& node : document_->TopLevelNodes()) {
+      if (node->Kind() != TXmlNodeKind::DocumentType) continue;
+      for (int i = 0; i < node->ChildCount(); ++i) {
+        const TXmlNode& child = *node->ChildAt(i);
+        if (child.Kind() == TXmlNodeKind::EntityDeclaration) Declare(child.RawValue());
+      }
+    }
+  }
+
+  // Parameter and external entities have more than two parts and are passed over. The first
+  // declaration of a name counts. References to other declared entities stay as written.
+  void Declare(std::string_view declaration) {
+    const auto parts = SplitTag(declaration);
+    if (parts.size() != 2 || !IsQuote(parts[1].front())) return;
+    texts_->emplace(parts[0], ResolveReferences(Dequote(parts[1])));
+  }
+
+  const TXmlDoc* document_;
+  std::optional<std::map<std::string, std::string, std::less<>>> texts_;
+  size_t left_ = kEntityTextLimit;
+};
+
+// The document whose entities the node's texts can refer to: comments, CDATA sections and
+// declarations hold no such references, so they give nullptr.
+const TXmlDoc* EntitySource(const TXmlNode& node) {
+  const bool refers =
+      node.Kind() == TXmlNodeKind::Element || node.Kind() == TXmlNodeKind::CharacterData;
+  return refers ? node.Document() : nullptr;
+}
+
+std::string ResolveText(std::string_view raw, const TXmlDoc* document);
+
 }  // namespace
 
 // Reads a text into nodes. Element content is read with an explicit stack of open elements
@@ -465,7 +523,7 @@
 
 std::string TXmlNode::AttributeValue(std::string_view name) const {
   for (const auto& [attributeName, rawValue] : attributes_) {
-    if (SameText(attributeName, name)) return ResolveReferences(Dequote(rawValue));
+    if (SameText(attributeName, name)) return ResolveText(Dequote(rawValue), EntitySource(*this));
   }
   return std::string();
 }
@@ -475,7 +533,7 @@
   return children_[static_cast<size_t>(position)].get();
 }
 
-std::string TXmlNode::ValueText() const { return ResolveReferences(value_); }
+std::string TXmlNode::ValueText() const { return ResolveText(value_, EntitySource(*this)); }
 
 // The raw value on purpose: "&#49;" is not the integer 1.
 int32_t TXmlNode::ValueInteger() const { return StrToInt(value_); }
@@ -505,9 +563,13 @@
   return nullptr;
 }
 
+namespace {
+
 // Everything from an "&" up to and including the next ";" is taken as one reference, even
 // when another "&" stands between them; such a run is not a known name and stays as written.
-std::string ResolveReferences(std::string_view raw) {
+// Entities that `document` declares are resolved too, unless it is nullptr.
+std::string ResolveText(std::string_view raw, const TXmlDoc* document) {
+  DeclaredEntities entities(document);
   std::string text;
   text.reserve(raw.size());
   size_t at = 0;
@@ -530,6 +592,8 @@
       text.push_back('"');
     } else if (const int byte = NumericReference(body); byte >= 0) {
       text.push_back(static_cast<char>(byte));
+    } else if (const std::string* declared = entities.Take(body)) {
+      text.append(*declared);
     } else {
       text.append(raw.substr(ampersand, semicolon - ampersand + 1));
     }
@@ -539,4 +603,8 @@
   return text;
 }
 
+}  // namespace
+
+std::string ResolveReferences(std::string_view raw) { return ResolveText(raw, nullptr); }
+
 }  // namespace keydesk
